The smooth normal case with a leftover one-entry normal list puts that list on a flat polygon in group 0. Please also cover polygons in a smoothing group that already carry a single normal, and an object that gets face normals, then smooth normals, then face normals again. Callers can plausibly run the passes in that order, and a stale or overwritten list would shade the object wrongly.

In the table, file_smooth_then_face_normals has a flat polygon with the list {9}, which the smooth pass replaces with {6}. The polygon that does get smoothed in that case, {0, 1, 2, 3} in group 5, starts without any list. The transition from one face normal index to one index per corner is therefore not exercised there. It matters because both the list's length and its meaning change: POLY_VNORMALS has to be set together with the longer list, otherwise a reader takes the first corner's normal for the face normal.

I add a table case for that transition. Two triangles of the square, {0, 1, 2} and {0, 2, 3}, share group 5, and both start with the list {0}, which refers to the file's normal (1, 0, 0). The smooth pass should append one normal per vertex in order of first use, at positions 1 to 4, so the lists become {1, 2, 3} and {1, 3, 4}. With the present cases, a smooth pass that left an existing one-entry list in place could go unnoticed in this table. With the new case it would leave {0} and fail. I choose (1, 0, 0) as the file's normal because it cannot be mistaken for the computed (0, 0, 1).

The table makes a single gen_smooth_normals call per case, so a sequence of passes does not fit it. I could give each case a list of passes to run, but every existing row would then be read against an option that one row uses. A short separate test is clearer, and one object can cover both orders. It holds the square counter-clockwise in group 0 and clockwise in group 5, so their normals point in opposite directions and a mix-up between the polygons shows in the values.

The first gen_single_normals returns 2 and gives the lists {0} and {1}. gen_smooth_normals with one_surface 0 then appends four corner normals at 2 to 5 for the group 5 polygon, followed by the flat polygon's face normal at 6. It returns 7, with the lists {6} and {2, 3, 4, 5}. The last gen_single_normals should renew only the flat polygon: it returns 8, with {7} and an unchanged {2, 3, 4, 5}. If that pass ignored POLY_VNORMALS, it would return 9 and reduce the smoothed polygon to {8}.

Normals are only ever appended, so entries that no list refers to any more stay in the table. I compare the whole table at the end to pin that down as well: the two original face normals must still be at 0 and 1. The comparison is bit for bit, which is safe here because the square's coordinates are 0 and 1 and the sums are exact. No library behaviour changes; these are additional expectations on what the passes should already do.

@@ -316,6 +316,9 @@
          {{{0, 1, 2}, 0}, {{0, 1, 2, 3}, 5}, {{0, 3, 2}, 0, {9}}, {{1, 2, 3}, 5, {0, 0, 0}, POLY_VNORMALS}}, 0,
          {{1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, -1}},
          {{5}, {1, 2, 3, 4}, {6}, {0, 0, 0}}},
+        // the one-entry lists of smoothed polygons give way to one index per corner
+        {"one_entry_nlists_become_per_corner", square, {{1, 0, 0}}, {{{0, 1, 2}, 5, {0}}, {{0, 2, 3}, 5, {0}}}, 0,
+         {{1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}}, {{1, 2, 3}, {1, 3, 4}}},
         // a polygon outside the vertex table shares nothing and faces +z
         {"outside_the_vertex_table", wedge, {}, {{{1, 3, 2}, 1}, {{1, 3, 9}, 1}}, 0,
          {{-r3, -r3, r3}, {-r3, -r3, r3}, {-r3, -r3, r3}, {0, 0, 1}}, {{0, 1, 2}, {3}}},
@@ -342,6 +345,36 @@
     }
 }
 
+// The passes one after another on one object: the smooth pass replaces the face normal of a
+// polygon in a group, a later face normal pass leaves its corners alone, and the flat polygon
+// gets a new normal each time. Normals no longer referred to stay in the table.
+TEST_F(NormOps, face_and_smooth_passes_in_turn)
+{
+    OBJECT *obj = new_object(square);
+    add_polygon(obj, {0, 1, 2, 3});            // flat, faces +z
+    add_polygon(obj, {0, 3, 2, 1}, {}, 0, 5);  // smoothed, faces -z
+
+    ASSERT_EQ(gen_single_normals(obj), 2);
+    EXPECT_EQ(nlist_of(obj->elems[0]), std::vector<int32_t>{0});
+    EXPECT_EQ(nlist_of(obj->elems[1]), std::vector<int32_t>{1});
+
+    ASSERT_EQ(gen_smooth_normals(obj, 0), 7);
+    EXPECT_EQ(nlist_of(obj->elems[0]), std::vector<int32_t>{6});
+    EXPECT_EQ(nlist_of(obj->elems[1]), (std::vector<int32_t>{2, 3, 4, 5}));
+
+    ASSERT_EQ(gen_single_normals(obj), 8);
+    EXPECT_EQ(nlist_of(obj->elems[0]), std::vector<int32_t>{7});
+    EXPECT_EQ(nlist_of(obj->elems[1]), (std::vector<int32_t>{2, 3, 4, 5}));
+
+    const std::vector<VECTOR> want = {{0, 0, 1},  {0, 0, -1}, {0, 0, -1}, {0, 0, -1},
+                                      {0, 0, -1}, {0, 0, -1}, {0, 0, 1},  {0, 0, 1}};
+    ASSERT_EQ(obj->num_norms, want.size());
+    for (size_t k = 0; k < want.size(); k++) {
+        SCOPED_TRACE(k);
+        expect_vector(obj->norms[k], want[k]);
+    }
+}
+
 // A cone of forty triangles around one vertex, each in a group of its own: forty pairs at the
 // apex, more than one per vertex in all. Each pair normal is its polygon's face normal.
 TEST_F(NormOps, smooth_normals_of_many_groups_at_one_vertex)
